The test that makes a write fail half-way lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If it stops before those restoring lines, later tests in the same process inherit the changed state. The restoration should happen however the test ends, and the test body should read as the scenario it checks, with its checks kept as strict as they are.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to be ignored, lowers the soft limit to 4096, commits 100000 bytes and then puts the limit and the handler back with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test function on failure, and the one around `setrlimit` comes after the signal has already been changed. An exception out of the `commit` line would skip both statements too, and by default GoogleTest catches it and goes on to the next test.

A machine whose hard limit is 1024 shows the first case. Asking for a soft limit of 4096 above it makes `setrlimit` fail, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. With the state held by an object, the same failure leaves `inForce()` false, `ASSERT_TRUE` returns, and the destructor restores the handler on the way out. In the ordinary case nothing differs: the 100000 bytes run into the 4096 limit, `commit` reports an error containing "не записан", and the old file still reads "old".

I prefer a small scoped class over moving the restoring calls into `TearDown`, because only this test touches the limit, and the fixture would otherwise carry a saved limit and handler for every other test. The program's tests already use this shape: `FailingStep` changes the system calls while it lives and puts them back when it is destroyed. `FileSizeLimit` does the same for the limit, and it is not copyable, so the state is restored exactly once. A constructor cannot contain a fatal assertion, so the class records whether the limit was set and the test asserts that. One assertion now stands for both `getrlimit` and `setrlimit`; it is just as strict, but its message no longer says which of the two calls failed.

The destructor needs some care. If `getrlimit` fails, `before_` still holds zeros, and writing it back would set the limit to 0, so the limit is restored only when it was actually lowered. The handler is always restored, and after the limit, in the same order as today. That way SIGXFSZ is never back at its old handling while the small limit still applies.

The lifetime of the object matters as well. The present code lifts the limit before the expectations run, and that should stay so, since GoogleTest's own output may be going to a file that has already passed 4096 bytes. I therefore put the object in an inner block that holds only the assertion and the `commit`, and declare `error` outside it. The three existing expectations on the message, the old contents and the entry count remain as they are and pin the behaviour, so no further test is needed.

@@ -45,6 +45,34 @@
     }
 
     fs::path dir;
+};
+
+// While it lives, no file grows past `bytes`: a write beyond that fails
+// instead of ending the program with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_ = {};
+    void (*oldHandler_)(int);
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -100,15 +128,12 @@
     std::ofstream(target) << "old";
     WholeFile file;
     ASSERT_EQ(file.open(target.string()), "");
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = file.commit(std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        error = file.commit(std::string(100000, 'x'));
+    }
     EXPECT_NE(error.find("не записан"), std::string::npos) << error;
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 1u);
